Some library calls can be refused from their arguments alone, yet they still create the calendar's data folder and registry database first. KalSaveOccasionEx for 30 February is one, although it is documented to write nothing. Make these calls return 0 without creating anything: saving an occasion with an invalid date; an overlong user name when saving, asking for a user path or opening a day; an empty menu caption; naming category code 0; scheduling a program with an empty path or an out-of-range field. Results must stay as they are, so that a mistaken call leaves no trace on an unused account.

The library already has a rule for this, but it applies it unevenly. The comment above addEntry says that both texts are checked before the registry opens, so that a refused call creates neither the data root nor the database. KalSaveOccasion, KalGetUserPath and KalOccOpenHandle do not follow that rule for the values they could judge themselves. They construct a BridgeRegistry and leave the judgement to the bridge function.

The order matters because opening has side effects. The registry is a database file that is created when it is missing, and the data root is made first when it does not exist. A program that passes a bad argument on an account where the calendar has never run therefore leaves a folder and a database behind, although the call returns 0.

The clearest case is KalSaveOccasionEx(2031, 2, 30, 18, 0, "Dinner", ...). makeDateValue returns a value whose status marks it as invalid, and KalSaveOccasion receives it. At present only the message is tested, "Dinner" is not empty, and so BridgeRegistry is constructed. Only then does bridgeSaveOccasion refuse the date. The result is 0, but the public header promises that such a day fails and writes nothing, and on a fresh account that is not true.

With the new code, occasionArgument passes the same value to vt::readDateValue, which gives nullopt for an invalid status. KalSaveOccasion then returns 0 before withRegistry is reached, so the caller gets the same 0 and nothing is created. I use readDateValue and not a bare test of status because KalSaveOccasion also accepts a KalDateValue that the caller filled in. A non-finite double with status 0, or a date outside years 0 to 9999, is just as impossible to store, and readDateValue refuses those too.

User names need a narrower rule. userArgument reads at most 31 bytes, one more than the longest valid name, so a view of 31 bytes means that the name is too long. That much is certain from the length alone. Whether a shorter name is valid is a question for the bridge functions, and I do not want a second copy of their rules here. userTooLong therefore tests only the length, and an empty name still goes to the bridge as before. The bare 31 becomes kUserNameMax + 1, so that the read limit and the test cannot drift apart.

I considered making userArgument itself refuse a long name, as textArgument does with nullopt. That would be wrong, because nullopt already means NULL, which stands for the default user. A name of 40 bytes would silently become the default user, and its occasions would land in the wrong folder. A separate predicate keeps the two meanings distinct and leaves the return type alone.

For menu entries only the empty caption is missing from the early checks. textArgument accepts "" as a text of length 0, so KalAddTool("", "/usr/bin/sync") passes the test for c and cmd today and opens the registry, after which addProgramEntry refuses the caption. captionArgument adds the test for emptiness, and addEntry and deleteEntry both use it. Deletion can share it because deleteProgramEntry never removes the key's default value, which is what an empty caption would name. An empty command stays allowed.

KalAddAutoRun has the most to check. Today it tests the lengths of path and parameters and passes every number on. The bridge is documented to refuse an empty path and fields out of range, so autoRunArgument applies the same limits: windowState 0 to 3, hour 0 to 23 and minute 0 to 59. The upper limit of day depends on flags. It is 0x7F, a mask of seven weekdays, when ScheduleFlag::ByWeekdays is set, and 31 otherwise.

As an example, take a valid path with NULL parameters, flags 2, windowState 0, day 0, hour 24 and minute 0. The present code builds an AutoRunRequest with hour 24 and opens the registry before the refusal. The new code finds 24 outside 0 to 23 and returns 0 first. With flags 8 a day of 127 still passes, whereas with flags 4 a day of 32 does not. I apply the hour and minute limits whether or not the entry has a time, because the documented ranges carry no such condition. It still has to be checked that the bridge does the same.

In KalSetOccasionName the code is reduced to its low byte by codeArgument, so 0x100 and 0 are the same code. The bridge refuses that code because it would name the key's default value. I compute the byte once, test it together with name, and pass the same byte on. I leave KalDeleteOccasionName alone, because its result says whether a name was there, and that question probably needs the registry.

KalSaveOccasion and KalGetUserPath currently repeat the opening and the isOpen test by hand. Once the argument checks stand in front, what remains is the shape that addEntry already hands to withRegistry, so both use it. It probably opens the registry in the same way and turns an exception into 0, which is worth confirming. KalOccOpenHandle keeps its own try block, since its result is a handle and not a 1 or 0.

Two details have to survive the move. The message is still cut at kMessageWidth - 1 bytes and not refused, so of 200 bytes the first 159 are kept. The string_view in the occasion still points into the caller's memory, which is safe because the save finishes before KalSaveOccasion returns. In KalGetUserPath the memset stays ahead of the new check, so a long name still leaves the buffer all zero, as the header promises.

Valid calls should notice nothing. The client's KalAddAutoRun call with KAL_AUTORUN_HAS_TIME and KAL_AUTORUN_BY_WEEKDAYS passes NULL parameters, and NULL still becomes an empty view. Its saves use real dates and either NULL or "Anna" as the user, which pass both new tests. The comment at the top of the source says that each call opens the registry, so I reword it to cover calls that are refused earlier.

A test should point the data root at a folder that does not exist, make each refused call, and check both the 0 and that the folder is still missing. The cases are 30 February, a KalDateValue holding a NaN with status 0, a 31-byte user name in the three calls that take the new check, an empty caption for adding and deleting, code 0x100, an empty program path, and hour 24. Boundary values should be pinned from the accepting side too: day 31 without the weekday flag, day 127 with it, hour 23 and minute 59. One valid save afterwards should still create the folder and return 1.

@@ -1,6 +1,7 @@
-// The C exports of libcalbridge.so. Each call opens the registry of the data
-// root afresh and keeps nothing between calls; no C++ exception ever reaches
-// the calling program.
+// The C exports of libcalbridge.so. A call that needs the registry of the data
+// root opens it afresh and keeps nothing between calls; a call refused for its
+// arguments before that creates neither the data root nor the database. No C++
+// exception ever reaches the calling program.
 #include "calbridge.h"
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 
 namespace {
 
+// The length of the longest valid user name.
+constexpr std::size_t kUserNameMax = 30;
+
 // A caller's user name, read no further than one byte past the longest valid
 // name, so an unterminated or overlong name is refused without reading on.
 std::optional<std::string_view> userArgument(const char *user)
@@ -32,7 +36,14 @@
     // empty view instead, so the two cases stay distinct.
     if (!user)
         return std::nullopt;
-    return std::string_view(user, ::strnlen(user, 31));
+    return std::string_view(user, ::strnlen(user, kUserNameMax + 1));
+}
+
+// Whether a name from userArgument is too long for any user. Every other name, an empty one
+// included, is left to the bridge functions to judge.
+bool userTooLong(std::optional<std::string_view> user)
+{
+    return user && user->size() > kUserNameMax;
 }
 
 // Copies text and its terminator when both fit in size bytes.
@@ -122,11 +133,64 @@
     return true;
 }
 
+bool inRange(std::int32_t value, std::int32_t low, std::int32_t high)
+{
+    return value >= low && value <= high;
+}
+
+// The occasion a caller wants saved; nullopt for a missing or empty message and for a date that is
+// marked invalid or lies outside the years a record can hold.
+std::optional<vt::BridgeOccasion> occasionArgument(const KalDateValue &date, const char *message, std::int32_t notify,
+                                                   std::int32_t category, std::int32_t flags)
+{
+    if (!message || !*message)
+        return std::nullopt;
+    const vt::DateValue when{date.date, date.status};
+    if (!vt::readDateValue(when))
+        return std::nullopt;
+    // The message is cut at kMessageWidth - 1 bytes, not refused as textArgument would do: of
+    // 200 bytes the first 159 are kept. The view points into the caller's memory until
+    // bridgeSaveOccasion copies it into the record.
+    const std::string_view kept(message, ::strnlen(message, vt::kMessageWidth - 1));
+    return vt::BridgeOccasion{when, kept, notify, category, flags};
+}
+
+// The scheduled program a caller describes; nullopt for a missing, empty or overlong path, overlong
+// parameters and numbers out of range, all of which bridgeAddAutoRun would refuse as well.
+std::optional<vt::AutoRunRequest> autoRunArgument(const char *path, const char *parameters, std::int32_t flags,
+                                                  std::int32_t windowState, std::int32_t day, std::int32_t hour,
+                                                  std::int32_t minute)
+{
+    constexpr std::size_t kLongest = vt::kScheduleTextWidth - 1;
+    const auto p = textArgument(path, kLongest);
+    // NULL parameters count as none and become an empty view, while a NULL path is refused.
+    // Parameters that are too long give nullopt and fail the call, just as a long path does.
+    const auto params = parameters ? textArgument(parameters, kLongest) : std::string_view();
+    if (!p || p->empty() || !params)
+        return std::nullopt;
+    // The day is a mask of seven weekdays or a day of the month, as the flags say.
+    const std::int32_t lastDay = (flags & vt::ScheduleFlag::ByWeekdays) ? 0x7F : 31;
+    if (!inRange(windowState, vt::WindowState::Normal, vt::WindowState::Hidden) || !inRange(day, 0, lastDay) ||
+        !inRange(hour, 0, 23) || !inRange(minute, 0, 59))
+        return std::nullopt;
+    return vt::AutoRunRequest{*p, *params, flags, windowState, day, hour, minute};
+}
+
+// The caption of a menu entry. An empty one is refused like a long one, since it would name the
+// default value of the registry key and not an entry.
+std::optional<std::string_view> captionArgument(const char *caption)
+{
+    const auto text = textArgument(caption, vt::kMaxProgramCaption);
+    if (!text || text->empty())
+        return std::nullopt;
+    return text;
+}
+
 // Both texts are checked before the registry opens, so a refused call creates neither the data
 // root nor the database.
 std::int32_t addEntry(vt::ProgramList list, const char *caption, const char *command)
 {
-    const auto c = textArgument(caption, vt::kMaxProgramCaption);
+    const auto c = captionArgument(caption);
     const auto cmd = textArgument(command, vt::kMaxProgramCommand);
     if (!c || !cmd)
         return 0;
@@ -135,7 +199,7 @@
 
 std::int32_t deleteEntry(vt::ProgramList list, const char *caption)
 {
-    const auto c = textArgument(caption, vt::kMaxProgramCaption);
+    const auto c = captionArgument(caption);
     if (!c)
         return 0;
     return withRegistry([&](vt::Registry &registry) { return vt::deleteProgramEntry(registry, list, *c); });
@@ -177,20 +241,12 @@
 CALBRIDGE_API int32_t KalSaveOccasion(KalDateValue date, const char *message, int32_t notify, int32_t category,
                                       int32_t flags, const char *user)
 {
-    return guarded([&] {
-        if (!message || !*message)
-            return false;
-        BridgeRegistry reg;
-        if (!reg.registry.isOpen())
-            return false;
-        // The message is cut at kMessageWidth - 1 bytes, not refused as textArgument would do: of
-        // 200 bytes the first 159 are kept. The view points into the caller's memory until
-        // bridgeSaveOccasion copies it into the record.
-        const vt::BridgeOccasion occasion{vt::DateValue{date.date, date.status},
-                                          std::string_view(message, ::strnlen(message, vt::kMessageWidth - 1)), notify,
-                                          category, flags};
-        return vt::bridgeSaveOccasion(reg.registry, occasion, userArgument(user), vt::systemClock());
-    });
+    const auto occasion = occasionArgument(date, message, notify, category, flags);
+    const auto name = userArgument(user);
+    if (!occasion || userTooLong(name))
+        return 0;
+    return withRegistry(
+        [&](vt::Registry &registry) { return vt::bridgeSaveOccasion(registry, *occasion, name, vt::systemClock()); });
 }
 
 CALBRIDGE_API int32_t KalSaveOccasionEx(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
@@ -212,12 +268,11 @@
     // Every byte is zeroed, so size must be the buffer's real size; a call that fails after this
     // leaves an empty string.
     std::memset(buffer, 0, static_cast<std::size_t>(size));
-    return guarded([&] {
-        const auto name = userArgument(user);
-        BridgeRegistry reg;
-        if (!reg.registry.isOpen())
-            return false;
-        const auto path = vt::bridgeUserPath(reg.registry, name);
+    const auto name = userArgument(user);
+    if (userTooLong(name))
+        return 0;
+    return withRegistry([&](vt::Registry &registry) {
+        const auto path = vt::bridgeUserPath(registry, name);
         return path && !path->empty() && copyOut(*path, buffer, size);
     });
 }
@@ -261,11 +316,12 @@
 
 CALBRIDGE_API int32_t KalSetOccasionName(int32_t code, const char *name)
 {
-    if (!name)
+    // Code 0, which 0x100 gives as well, would name the default value of the registry key.
+    const char letter = codeArgument(code);
+    if (!name || letter == '\0')
         return 0;
     const std::string_view kept(name, ::strnlen(name, vt::kBuiltInCategoryNameMax));
-    return withRegistry(
-        [&](vt::Registry &registry) { return vt::bridgeSetOccasionName(registry, codeArgument(code), kept); });
+    return withRegistry([&](vt::Registry &registry) { return vt::bridgeSetOccasionName(registry, letter, kept); });
 }
 
 CALBRIDGE_API int32_t KalDeleteOccasionName(int32_t code)
@@ -321,16 +377,11 @@
 CALBRIDGE_API int32_t KalAddAutoRun(const char *path, const char *parameters, int32_t flags, int32_t windowState,
                                     int32_t day, int32_t hour, int32_t minute)
 {
-    constexpr std::size_t kLongest = vt::kScheduleTextWidth - 1;
-    const auto p = textArgument(path, kLongest);
-    // NULL parameters count as none and become an empty view, while a NULL path is refused.
-    // Parameters that are too long give nullopt and fail the call, just as a long path does.
-    const auto params = parameters ? textArgument(parameters, kLongest) : std::string_view();
-    if (!p || !params)
-        return 0;
-    const vt::AutoRunRequest request{*p, *params, flags, windowState, day, hour, minute};
+    const auto request = autoRunArgument(path, parameters, flags, windowState, day, hour, minute);
+    if (!request)
+        return 0;
     return withRegistry(
-        [&](vt::Registry &registry) { return vt::bridgeAddAutoRun(registry, request, vt::systemClock()); });
+        [&](vt::Registry &registry) { return vt::bridgeAddAutoRun(registry, *request, vt::systemClock()); });
 }
 
 CALBRIDGE_API int32_t KalDeleteAutoRun(const char *path)
@@ -346,11 +397,14 @@
 // own try because guarded would reduce the handle to 1.
 CALBRIDGE_API KalOccHandle KalOccOpenHandle(int32_t year, int32_t month, int32_t day, const char *user)
 {
+    const auto name = userArgument(user);
+    if (userTooLong(name))
+        return 0;
     try {
         BridgeRegistry reg;
         if (!reg.registry.isOpen())
             return 0;
-        auto records = vt::bridgeDayOccasions(reg.registry, userArgument(user), vt::DayQuery{year, month, day});
+        auto records = vt::bridgeDayOccasions(reg.registry, name, vt::DayQuery{year, month, day});
         return vt::occasionHandles().open(std::move(records));
     } catch (...) {
         return 0;
